The page accessibility test walks each page with Tab, but it never presses Shift+Tab. It also does not notice when the focus fails to come back to the page's tab bar. A control that is the last stop and keeps the Tab key would pass today, although a keyboard user could not get out of it. Please have the test cover both directions on the pages it opens, require that each walk returns to the tab bar, and say where a failed walk ended. The statement captions test should also show that Shift+Tab leads from the captions back to the program list.

TabRound puts the focus on the tab bar of PageControl1, presses Tab up to 400 times and returns the set of widgets that had the focus. It has three ways to stop: the focus is gone, the tab bar turns up a second time, or the 400 presses are used up. The caller gets the same kind of set in all three cases, so it cannot tell a completed round from one that got stuck. The only key pressed is Qt::Key_Tab, so nothing is known about the way back.

The stuck case matters because the test only asks whether enabled controls are in the set. Take a page whose stops are the tab bar, A and B, where B keeps the Tab key for itself. The present loop sees the tab bar at i = 0, A at i = 1 and B from i = 2 up to i = 399, then returns the tab bar, A and B. Both controls count as reached and the test passes, although a keyboard user who arrives at B stays there. If the trap were A instead, B would be missing and the test would fail, but the message would blame B.

With the new loop the same page gives the same set, but returned stays false and last points to B. The test then fails with a message that Tab does not come back to the tab bar, and it describes B as the place where the walk ended. If the focus disappears altogether, last is null and the message says "no widget". I therefore let the walk return a small struct with the set, the flag and the last widget. An assertion inside TabRound would be shorter, but I prefer to keep the helper an observer and leave the judgement in the test body, next to the reachability check.

For the other direction I pass the key to TabRound rather than write a second loop. Shift+Tab normally arrives in Qt as Qt::Key_Backtab with the Shift modifier, so that is what the walk sends when the key is Key_Backtab. Suppose B lets Tab through but swallows Shift+Tab. Today this goes unseen. The new backward walk goes from the tab bar to B and stays there, so the missing return is reported at B, and A is reported as not reached by Shift+Tab.

The stop condition keeps its meaning: a walk ends when the tab bar is met a second time, not when any widget repeats. I do not want to treat two successive visits to one widget as a trap, because a widget with several inner stops may legitimately keep the focus for more than one press. The limit of 400 stays as the guard against an endless loop, and reaching it now counts as a failure to return. I expect the pages to have far fewer stops than that.

The name check does not depend on the direction, so I take it out of the reachability loop and run it once per control. Otherwise a nameless control would be reported twice. Parts without a widget of their own and disabled controls are still skipped for reachability, as they are now, and their names are still checked.

I expect the backward walk to pass on the current program, because Qt uses the same focus chain for both directions and the forward walk already covers the controls. The place where the directions could most easily differ is a group of exclusive buttons, such as the statement captions. The test that enters them with Tab from ListBox1p already expects buttons[3] to have the focus at page 3. From there Shift+Tab should lead to ListBox1p and not to buttons[2], and another Tab should lead to buttons[3] again. I pin that down explicitly, since the page walk would not say which widget comes next. The arrow key checks that follow then start from the same caption as before.

The comment at the top promises only that Tab reaches the controls, so it has to mention Shift+Tab and the way back to the tab bar as well. The program itself needs no change; only the tests become stricter.

@@ -1,5 +1,6 @@
 // Every page as a screen reader and a keyboard user meet it: each control that takes input has
-// a name, and each one that can take input now is reached by pressing Tab.
+// a name, and each one that can take input now is reached by pressing Tab and by pressing
+// Shift+Tab. Neither key gets stuck on the way round.
 #include "window_fixture.h"
 
 #include "app/start_page.h"
@@ -128,6 +129,13 @@
     return false;
 }
 
+// What one walk with Tab or Shift+Tab from the page's tab bar met.
+struct TabWalk {
+    std::set<QWidget*> reached; // the widgets that took the focus
+    bool returned = false;      // the focus came round to the tab bar again
+    QWidget* last = nullptr;    // where the walk ended; nullptr when the focus was lost
+};
+
 class PageAccessibilityTest : public WindowTest, public testing::WithParamInterface<PageCase> {
 protected:
     QWidget* Open(const PageCase& c) {
@@ -144,17 +152,22 @@
         return form->PageControl1->currentWidget();
     }
 
-    // The widgets that take the focus while Tab is pressed, from the page's tab bar round again.
-    std::set<QWidget*> TabRound() {
-        form->PageControl1->tabBar()->setFocus(Qt::TabFocusReason);
-        std::set<QWidget*> reached;
+    // Presses Key_Tab, or Key_Backtab for Shift+Tab, from the page's tab bar round again.
+    TabWalk TabRound(Qt::Key key) {
+        QWidget* const start = form->PageControl1->tabBar();
+        start->setFocus(Qt::TabFocusReason);
+        TabWalk walk;
         for (int i = 0; i < 400; ++i) {
-            QWidget* focused = QApplication::focusWidget();
-            if (!focused) break;
-            if (!reached.insert(focused).second && focused == form->PageControl1->tabBar()) break;
-            QTest::keyClick(focused, Qt::Key_Tab);
+            walk.last = QApplication::focusWidget();
+            if (!walk.last) break;
+            if (!walk.reached.insert(walk.last).second && walk.last == start) {
+                walk.returned = true;
+                break;
+            }
+            QTest::keyClick(walk.last, key,
+                            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         }
-        return reached;
+        return walk;
     }
 };
 
@@ -164,13 +177,22 @@
     Collect(QAccessible::queryAccessibleInterface(page), controls);
     ASSERT_FALSE(controls.empty());
 
-    const std::set<QWidget*> reached = TabRound();
-    for (const Control& control : controls) {
-        const QString name = NameOf(control);
-        EXPECT_FALSE(name.isEmpty()) << Describe(control) << " has no name";
-        if (!control.widget || !control.widget->isEnabled()) continue;
-        EXPECT_TRUE(Reached(control.widget, reached))
-            << Describe(control) << " (\"" << name.toStdString() << "\") is not reached by Tab";
+    for (const Control& control : controls)
+        EXPECT_FALSE(NameOf(control).isEmpty()) << Describe(control) << " has no name";
+
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        const char* const keyName = key == Qt::Key_Tab ? "Tab" : "Shift+Tab";
+        const TabWalk walk = TabRound(key);
+        EXPECT_TRUE(walk.returned)
+            << keyName << " does not come back to the tab bar, it ends at "
+            << (walk.last ? Describe({QAccessible::queryAccessibleInterface(walk.last), walk.last})
+                          : std::string("no widget"));
+        for (const Control& control : controls) {
+            if (!control.widget || !control.widget->isEnabled()) continue;
+            EXPECT_TRUE(Reached(control.widget, walk.reached))
+                << Describe(control) << " (\"" << NameOf(control).toStdString()
+                << "\") is not reached by " << keyName;
+        }
     }
 }
 
@@ -224,6 +246,11 @@
     program->ListBox1p->setFocus();
     QTest::keyClick(program->ListBox1p, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), buttons[3]);
+    // Shift+Tab leaves them for the list again, not for the caption before.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), program->ListBox1p);
+    QTest::keyClick(program->ListBox1p, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), buttons[3]);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     EXPECT_EQ(program->PageControl2->currentIndex(), 4);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
